When the work item sheet redraws while someone is writing an answer, the text comes back but the place in it does not. The caret returns to the start, any selection is gone and the field no longer has the keyboard focus, so the next keystrokes are lost. Keep caret, selection and focus across redraws as long as the answer text is unchanged, including while an action runs, but do not take focus from a control the person has moved to. Also let Ctrl+Return or Ctrl+Enter in the field do what "Reply & continue" does, and mention it in the field's tooltip.

redraw() rebuilds the sheet from nothing: it sets the enabled state of m_page, calls FormLook::clear(m_rows) and creates new widgets. That includes the answer field, which addDecision() creates as a new MultiLineField filled from m_view.answer(). The text survives because the view holds it. The caret, the selection and the keyboard focus belong to the old widget and disappear with it.

This matters because a redraw can arrive while somebody is typing. The sheet loads its item on first showing, and every action reloads the item afterwards, so changed() can come from a request that finishes at any moment. The field's own typing is already covered, since the textChanged handler blocks the view's signals around setAnswer(). The other sources of changed() are not covered.

Take an answer of "Use the old name" with the caret at position 8, just before "old". A load finishes and redraw() runs. Under the present lines the new field shows the same sixteen characters, but its caret is at position 0 and it has no focus. If the person goes on typing "very ", those characters do not reach the field. With the change, the new field has anchor 8, position 8 and the focus, so the same typing gives "Use the very old name". If "old" was selected, anchor 8 and position 11 come back as well, and typing replaces that word.

One alternative is to keep the field widget itself and put it back into the new decision box. FormLook::clear() schedules the widgets of the layout for deletion, and the field sits inside a section box, so it would have to be taken out first and parked somewhere. Its connections capture the reply button, which is rebuilt too. Carrying over two integers, the text and a flag is much less work and leaves the rule of rebuilding everything intact.

Another alternative is to store the caret in WorkItemView next to the answer. The view holds state about the item and its actions, while a caret and the focus only concern this widget. It would also mean changing the view's interface for something that no other part of the program needs. So the place stays local: redraw() reads it from the old field before touching anything and gives it to the new field after addDecision().

Finding the old field needs some care. FormLook::clear() lets its widgets go only once control returns to the event loop, so after two redraws in a row m_page may still have an outdated field with the same object name as a child. A findChild() on the page could return that one. I therefore go through the items of m_rows, which holds only the current boxes, and search inside each box. The object name is now used in two places, so it becomes the constant answerName.

The busy case is the awkward one. When an action starts, m_page is disabled, and Qt clears the focus of a control inside a widget that gets disabled. The place must therefore be read before setEnabled(). The new field is created in a disabled page, where setFocus() has no effect. In that case restorePlace() marks the field with a dynamic property, and the next redraw() reads the mark as a wish for the focus. If yet another redraw comes while the view is still busy, the mark passes on to the next field in the same way.

Keeping this mark on the field rather than in the sheet has a useful consequence. If the item stops asking for input, the field goes and the wish goes with it, so a much later question cannot suddenly pull the focus. It also needs no new member in the class.

The focus must not be stolen. placeIn() looks at the window's focusWidget(). If that is the field, the field is in use. If there is none and the field carries the mark, the wish still stands. If any other control has the focus, for example because the person has tabbed to "Done" during the action, the wish is dropped. Asking the window instead of calling hasFocus() also gives the right answer while the window is inactive, because the window still remembers which control it will focus on activation.

The caret positions only make sense for the text they were taken from, so restorePlace() compares the new field's text with the remembered text and does nothing when they differ. This covers the view emptying the answer, which it probably does after a successful reply: "Use the old name" against an empty field leaves the new field as it is built today. With no old field, the place is a default AnswerPlace with an empty text, both positions 0 and no focus, and applying it to an empty field changes nothing.

Sending from the keyboard belongs to the same purpose. The field lets Tab move on, so a person can reach the reply button, but the keyboard has no direct way to send from inside the field. I connect a QShortcut on the field to the reply button's click(). A disabled QPushButton ignores click(), so the shortcut obeys the same canReply() state that the button shows, and the existing clicked handler remains the only code that sends the typed answer. With an answer that cannot be sent, Ctrl+Return does nothing.

Qt treats the main Return key and the keypad's Enter as different keys, so both get a shortcut. The context is Qt::WidgetShortcut, so the keys work only while the field itself has the focus and cannot send from another control. Auto-repeat is off, because a held key should count as one reply. Plain Return is left to the field, where people need it for a new line. If an enclosing window has its own Ctrl+Return, Qt would treat the two as ambiguous, which should still be checked.

The keys need to be discoverable, so the field gets a tooltip that names Ctrl+Return in the platform's own notation and goes through FormLook::tip(). I put it on the field and not on the reply button, because a button whose text is cut probably uses its tooltip for the full text. The placeholder and the caption under the button keep their words.

A test should type an answer, select part of it, make the view emit changed() and check anchor, position and focus on the current field. A second one should redraw once while busy and once after, and expect the focus back, and a third should focus "Done" in between and expect it to stay there. For the keys, it should press Ctrl+Return with a sendable answer and with one for which canReply() is false, and expect one reply and none. The focus checks need an active window, or should compare the window's focusWidget().

@@ -2,9 +2,10 @@
  * Builds the sheet of one work item from a WorkItemView and turns clicks into that view's actions.
  * The constructor lays out the parts that stay, and redraw() empties m_rows and fills it again
  * from the view's state each time the view emits changed(). No item data is kept in the widget, so
- * whatever has to survive a redraw, such as a half-typed answer, lives in the view. The first
- * showing makes the view load the item, and a destructive control passes through a confirmation
- * box before the view acts.
+ * whatever has to survive a redraw, such as a half-typed answer, lives in the view. Only the
+ * person's place in that answer (caret, selection and keyboard focus) is handed from the old field
+ * to the new one by redraw() itself. The first showing makes the view load the item, and a
+ * destructive control passes through a confirmation box before the view acts.
  */
 #include "app/board/WorkItemViewWidget.h"
 
@@ -25,6 +26,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,67 @@
     shown->setObjectName(name);
     row->addWidget(shown);
     rows->addLayout(row);
+}
+
+// The object name of the answer field, by which redraw() finds it again.
+constexpr char answerName[] = "work-item-answer";
+
+// The property that marks an answer field which is to have the focus but was made while the page
+// was disabled. It sits on the field, so the wish ends with the field when the item stops asking.
+constexpr char waitsForFocus[] = "waitsForFocus";
+
+// Where the person is in the answer field. The default is what an untouched, empty field has.
+struct AnswerPlace
+{
+    // The text the two positions belong to.
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    bool focused = false;
+};
+
+// The answer field among the rows shown now, or null. It is looked for in the layout and not in
+// the page, because the cleared widgets of an earlier redraw may still be children of the page.
+QPlainTextEdit* answerField(const QLayout* rows)
+{
+    for (int index = 0; index < rows->count(); ++index) {
+        const QWidget* box = rows->itemAt(index)->widget();
+        if (!box)
+            continue;
+        if (auto* field = box->findChild<QPlainTextEdit*>(key(answerName)))
+            return field;
+    }
+    return nullptr;
+}
+
+AnswerPlace placeIn(const QPlainTextEdit* field)
+{
+    if (!field)
+        return {};
+    // The window is asked rather than the field, so the answer is also right while the window is
+    // inactive. A field that waits for the focus gives up once another control has it.
+    const QWidget* holder = field->window()->focusWidget();
+    const bool waits = !holder && field->property(waitsForFocus).toBool();
+    const QTextCursor caret = field->textCursor();
+    return {field->toPlainText(), caret.anchor(), caret.position(), holder == field || waits};
+}
+
+// Does nothing when the field holds another text than the one the place was taken from.
+void restorePlace(QPlainTextEdit* field, const AnswerPlace& place)
+{
+    if (!field || field->toPlainText() != place.text)
+        return;
+    QTextCursor caret = field->textCursor();
+    caret.setPosition(place.anchor);
+    caret.setPosition(place.position, QTextCursor::KeepAnchor);
+    field->setTextCursor(caret);
+    if (!place.focused)
+        return;
+    // A disabled field cannot take the focus; the mark hands the wish to the next redraw.
+    if (field->isEnabled())
+        field->setFocus(Qt::OtherFocusReason);
+    else
+        field->setProperty(waitsForFocus, true);
 }
 
 } // namespace
@@ -84,6 +148,8 @@
 
 void WorkItemViewWidget::redraw()
 {
+    // Read before anything else happens: disabling the page already takes the focus from the field.
+    const AnswerPlace place = placeIn(answerField(m_rows));
     // Disabling the page as a whole keeps every answer and control button from being clicked while
     // an action runs.
     m_page->setEnabled(!m_view.busy());
@@ -112,8 +178,11 @@
         summary->addWidget(FormLook::caption(
             key("The message was edited after the request; the agent works from the original.")));
 
-    if (m_view.decides())
+    if (m_view.decides()) {
         addDecision();
+        // The decision may have come back without an answer field; then there is nothing to restore.
+        restorePlace(answerField(m_rows), place);
+    }
 
     const QList<WorkItemView::Control> controls = m_view.controls();
     if (!controls.isEmpty()) {
@@ -177,9 +246,10 @@
             connect(choice, &QPushButton::clicked, &m_view,
                     [this, text] { m_view.send(BoardAction::answer(text)); });
         }
-        // Filled from the view, so text typed before a redraw comes back in the new field.
+        // Filled from the view, so text typed before a redraw comes back in the new field; redraw()
+        // then restores the caret, the selection and the focus.
         auto* answer = new MultiLineField(m_view.answer());
-        answer->setObjectName(key("work-item-answer"));
+        answer->setObjectName(key(answerName));
         answer->setPlaceholderText(key("Your answer"));
         answer->setTabChangesFocus(true);
         // The field is held between two and six lines plus 12 pixels: a line spacing of 16 gives
@@ -205,6 +275,19 @@
         // made.
         connect(reply, &QPushButton::clicked, &m_view,
                 [this] { m_view.send(BoardAction::answer(m_view.answer())); });
+        // Return alone types a new line, so sending takes Ctrl with it. The keypad's Enter is a key
+        // of its own to Qt and needs its own shortcut.
+        for (const Qt::Key pressed : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pressed), answer);
+            // Works in the field only, and a key held down counts once.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            // Goes through the button: while that is disabled, click() does nothing.
+            connect(shortcut, &QShortcut::activated, reply, &QPushButton::click);
+        }
+        const QString sendKeys =
+            QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+        answer->setToolTip(FormLook::tip(key("%1 sends the reply.").arg(sendKeys)));
     }
     // Answering, allowing changes and continuing are tested one by one; nothing here makes them
     // exclude each other.
